The suppression test runs `yolo_non_maximum_suppression` on arrays that hold exactly as many boxes as the count. In real decoding the array has room for `YOLO_BOX_MAX` candidates and the count is usually smaller. A vector kernel that rounds the count up could therefore flag boxes past it, or write messages about them, without a comparison failing here. Please also cover arrays that continue past the count. The boxes there must keep their `suppressed` flag and add no message, while the counted boxes still match the plain pair loop. The existing exact-length comparisons must stay.

The test compares `yolo_non_maximum_suppression` with `plain_suppression`, and both work on a vector from `crowd(n, ...)`. The kernel receives `unsigned(n)` as its count, the plain loop runs to `boxes.size()`, and the flag check runs over `i < n`. Because the vector has exactly `n` elements, these three limits are always the same number. The test therefore never separates "the end of the count" from "the end of the array".

That distinction matters for the decoder. The API asks the caller for a box array with room for `YOLO_BOX_MAX` candidates, and one decode usually fills only part of it. The suppression then gets a count that ends somewhere inside the array. The typical mistake of a vector kernel is to process its last group of lanes as if it were full. In an array of exact length, such an overrun touches memory behind the vector, which none of the comparisons look at. A memory checker might catch it, but the test itself does not.

Take `n` equal to 5 and a kernel that handles eight boxes at a time. If it rounds 5 up to 8, it may set `suppressed` on boxes 5, 6 and 7. Under the present lines the vector ends at box 4, the loop checks boxes 0 to 4, and they can all agree with the plain loop. With 64 more boxes behind the count, boxes 5, 6 and 7 are real elements with known flags. A wrong write there then becomes an ordinary mismatch.

The reference has to know the count first. I give `plain_suppression` a `count` parameter and use it as the limit of both the outer and the inner loop. The class test, the threshold test and the skipping of suppressed boxes stay as they are. When the count equals the size, the function does exactly what it does now, so the existing comparisons keep their meaning. I also adjust its comment, because the specification now covers the first `count` boxes and not the whole vector.

Each combination of threshold and count now needs two comparisons, one with the exact array and one with the longer array. Both need the same two capture blocks, the flag loop and the message comparison. Copying all of that would be a poor choice, so I move it into a helper, `expect_plain_result`. It takes the array by reference, because the check that a large crowd really overlaps still counts the suppressed boxes in `ours` afterwards. Replacing the exact array by the longer one would be shorter, but it would give up the case where the allocation ends with the count. That case is still useful under a memory checker, so I keep both.

For the longer array I simply ask `crowd` for `n + kPastCount` boxes and pass `n` as the count. The boxes past the count then lie on the same small area and come from the same three classes. Some of them may also be degenerate, non-finite or suppressed from the start. This is better than filling the space with zeros, since zeroed boxes would hardly ever be suppressed and an overrun could go unnoticed. The flag loop now runs to `ours.size()`, so a box that starts with `suppressed` set must keep it as well. The message comparison covers a kernel that leaves the flags alone but still evaluates a box past the count and reports it.

Moving the assertions into a function has one side effect to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so the test would carry on with the next combination and could produce a great many failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today. I also change the wording of the flag failure from "box i of n" to "box i, count n", because an index past the count would read oddly in the old form.

The random crowd does not guarantee that a particular box past the count would be suppressed if it were included. I therefore add a second test whose expected result can be worked out by hand. Every box in its array is the same 20 by 20 pixel box of class 0, so each pair overlaps completely and lies well above the threshold of 0.45. Box 0 must suppress the other counted boxes, and nothing past the count may change.

With `n` equal to 5 the array has 69 boxes. Boxes 1 to 4 must be suppressed, while box 0 and boxes 5 to 68 must stay at 0. An overrun to eight lanes would set boxes 5, 6 and 7, and the assertion would name the first of them. With `n` equal to 0 or 1 no flag may be set at all, although the array is full of boxes that overlap completely. The test goes through every count from 0 to 64, so it meets each possible remainder for vectors of 4, 8 and 16 floats.

Both tests run on every target from `simd_targets()`, since a tail error may well exist in only one vector width. The extra cost is a second crowd comparison per combination, plus a short loop over small arrays. Finally, the comment at the top of the test should say that the array may be longer than the count and what is expected of the boxes there.

@@ -2,7 +2,8 @@
 // gives: the same boxes suppressed and the same messages, in the same order,
 // on crowded random candidates with degenerate, non-finite and already
 // suppressed boxes, for thresholds on both sides of 0, at 0, NaN, and counts
-// around every vector width and beyond the candidate cap.
+// around every vector width and beyond the candidate cap. The array may hold
+// more boxes than the count: those past it keep their flags and add no message.
 #include <math.h>
 
 #include <random>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The suppression as specified: for each box not suppressed, every later box
-// of its class not suppressed yet whose overlap reaches the threshold.
-void plain_suppression(std::vector<yolo_box> &boxes, float threshold) {
-  for (size_t i = 0; i < boxes.size(); ++i) {
+// Boxes that the longer arrays hold past the count.
+const size_t kPastCount = 64;
+
+// The suppression as specified, on the first count boxes: for each box not
+// suppressed, every later box of its class not suppressed yet whose overlap
+// reaches the threshold.
+void plain_suppression(std::vector<yolo_box> &boxes, size_t count, float threshold) {
+  for (size_t i = 0; i < count; ++i) {
     if (boxes[i].suppressed) continue;
-    for (size_t j = i + 1; j < boxes.size(); ++j)
+    for (size_t j = i + 1; j < count; ++j)
       if (!boxes[j].suppressed && boxes[j].cls == boxes[i].cls && calc_iou_xyxy(boxes[i], boxes[j]) >= threshold)
         boxes[j].suppressed = 1;
   }
@@ -55,6 +60,28 @@
   return boxes;
 }
 
+// Runs the suppression on the first n boxes of ours and checks it against the
+// plain pair loop: the flags of the whole array and the messages.
+void expect_plain_result(std::vector<yolo_box> &ours, size_t n, float threshold) {
+  std::vector<yolo_box> plain = ours;
+  std::string ours_log, plain_log;
+  {
+    test::DebugLogOn log(1);
+    test::StdoutCapture out;
+    ASSERT_EQ(yolo_non_maximum_suppression(ours.data(), unsigned(n), threshold), 0);
+    ours_log = out.text();
+  }
+  {
+    test::DebugLogOn log(1);
+    test::StdoutCapture out;
+    plain_suppression(plain, n, threshold);
+    plain_log = out.text();
+  }
+  for (size_t i = 0; i < ours.size(); ++i)
+    ASSERT_EQ(ours[i].suppressed, plain[i].suppressed) << "box " << i << ", count " << n << ", threshold " << threshold;
+  EXPECT_EQ(test::zva_messages(ours_log), test::zva_messages(plain_log)) << n << ", threshold " << threshold;
+}
+
 TEST(Suppression, EqualsThePlainPairLoop) {
   const float thresholds[] = {0.45f, 0.0f, -0.1f, 1.0f, 1e-7f, NAN};
   const size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 200, 499, 500, 501, 700};
@@ -63,23 +90,11 @@
     SCOPED_TRACE(hwy::TargetName(target));
     for (float threshold : thresholds)
       for (size_t n : counts) {
-        std::vector<yolo_box> ours = crowd(n, uint32_t(n * 31 + 7)), plain = ours;
-        std::string ours_log, plain_log;
-        {
-          test::DebugLogOn log(1);
-          test::StdoutCapture out;
-          ASSERT_EQ(yolo_non_maximum_suppression(ours.data(), unsigned(n), threshold), 0);
-          ours_log = out.text();
-        }
-        {
-          test::DebugLogOn log(1);
-          test::StdoutCapture out;
-          plain_suppression(plain, threshold);
-          plain_log = out.text();
-        }
-        for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(ours[i].suppressed, plain[i].suppressed) << "box " << i << " of " << n << ", threshold " << threshold;
-        EXPECT_EQ(test::zva_messages(ours_log), test::zva_messages(plain_log)) << n << ", threshold " << threshold;
+        std::vector<yolo_box> ours = crowd(n, uint32_t(n * 31 + 7));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_result(ours, n, threshold));
+        // The same count, ending inside a longer crowd.
+        std::vector<yolo_box> longer = crowd(n + kPastCount, uint32_t(n * 31 + 7));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_result(longer, n, threshold));
         if (n >= 200 && threshold == 0.45f) {
           int suppressed = 0;
           for (const yolo_box &b : ours) suppressed += b.suppressed;
@@ -89,4 +104,19 @@
   }
 }
 
+// Equal boxes: the first suppresses all others of the count and none past it.
+TEST(Suppression, StopsAtTheCount) {
+  const yolo_box box = {10.0f, 10.0f, 30.0f, 30.0f, 0.5f, 0, 0};
+  for (int64_t target : test::simd_targets()) {
+    test::ForceSimdTarget force(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (size_t n = 0; n <= kPastCount; ++n) {
+      std::vector<yolo_box> boxes(n + kPastCount, box);
+      ASSERT_EQ(yolo_non_maximum_suppression(boxes.data(), unsigned(n), 0.45f), 0);
+      for (size_t i = 0; i < boxes.size(); ++i)
+        ASSERT_EQ(boxes[i].suppressed, int(i > 0 && i < n)) << "box " << i << ", count " << n;
+    }
+  }
+}
+
 }  // namespace
